ConexionPG looks after what libpq hands it by manual bookkeeping. Results are cleared by explicit calls on separate paths, the error helper quietly clears a result it was given, a connection that fails to open is closed by hand, and statement parameters live in two vectors that must be kept in step. Any new early exit can easily leak. We want the release of results and of newly opened connections, and the lifetime of parameter buffers, to follow from scope, with a single rule for what counts as a successful statement. Callers must see the same results, error numbers and messages.

The code that talks to libpq is written in the C manner. PQprepare, PQexecPrepared and PQexec each return a raw pg_result*, and each place that receives one has to remember who calls PQclear. On success the prepare step and ejecutarTexto clear the result themselves, while ejecutar hands it to ResultadoPG. On failure all three pass it to fallar, which clears it just before it raises the error.

That arrangement works on the ordinary paths, so I am not chasing a wrong result here. The weakness is that fallar takes ownership through a plain pointer parameter, and nothing in its signature says so. Someone who adds a PQclear after a failed check, or a new early exit before an existing one, gets a double release or a leak, and the compiler accepts both. There is already a narrow gap: if building the "cannot prepare" text throws for lack of memory, fallar is never entered and the result is lost.

The connection has the same shape. asegurarConexion stores the return value of PQconnectdb in conn_ at once, then on failure copies the message, calls PQfinish and sets conn_ back to nullptr before it raises the error. For a moment the member holds a connection that never opened, and the code has to undo that by hand. It is clearer if conn_ receives the pointer only when the connection is usable.

The parameters are the third case. ejecutar fills valores with the UTF-8 bytes and punteros with pointers into those bytes, so the second vector is only valid while the first one is alive. The two are separate locals, and the loop that fills them sits in the middle of a function that also prepares, runs and checks the statement. The dependency between them deserves to be expressed by one object.

For results and connections I use std::unique_ptr with small deleters that call PQclear and PQfinish, under the names ResultadoPropio and ConexionPropia. ResultadoPG already wraps a result, and reusing it is the first thing that comes to mind, but the class declares its unique_ptr private and offers no access to the raw pointer, which the status check and the error fields need. Widening its interface just for that would expose libpq's pointer to every caller, so local owners are the better fit.

With an owner in the calling function, fallar can simply borrow. Its signature stays as it is, and it no longer calls PQclear. The message and the SQLSTATE are copied into QString values before errores::lanzar runs, so the exception does not refer to the result's memory. While the exception leaves the caller, the owner there clears the result. I prefer this to passing r.release() into fallar, because the order in which arguments are evaluated could then release the pointer before the text is built, and a failure in between would leak it again.

In asegurarConexion the new connection lives in a local called nueva. If PQconnectdb returns null, or the status is not CONNECTION_OK, the message is built exactly as today, including the "out of memory" text for the null case, and errores::lanzar raises the error while nueva closes whatever there was. Otherwise the client encoding and the notice processor are set on nueva, and the last step is conn_ = nueva.release(). The lines just above have already set conn_ to nullptr when an old connection was dropped, so after a failure the member is null, as it is now.

The two statement functions also repeat the same test: a status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK is a failure. I give that test the name correcto and state it positively. The prepare step keeps its own comparison with PGRES_COMMAND_OK, since its condition is narrower and I do not want to loosen it. A null result still counts as a failure, because PQresultStatus reports PGRES_FATAL_ERROR for a null pointer.

The parameter loop moves into a small class, ParametrosPG, that keeps the bytes and the pointers together and offers the count and the pointer array in the form PQexecPrepared takes. The refusal of U+0000 goes with it, message unchanged. I construct the object after the prepare step, in the same position as the present loop, so a statement that cannot be prepared still reports that error first, even if one of its parameters is also unacceptable.

Take the parameters "a", a null QString and an empty but non-null QString. Today punteros holds a pointer to the bytes of "a", then nullptr, then a pointer to an empty C string, so the server receives a text, NULL and an empty text. ParametrosPG applies the same isNull test to the same conversion and yields the same three pointers with a count of 3. A parameter made of "ab", U+0000 and "cd" is refused in both forms with error 3146 and the text PostgreSQL cannot store the character U+0000 (in "ab\u0000cd").

For a server failure, take ejecutarTexto with SELECT 1/0. Today the status is PGRES_FATAL_ERROR, fallar reads SQLSTATE 22012, clears the result and raises 3146 with a text that begins PostgreSQL statement failed (SQLSTATE 22012). Under the new form correcto returns false, fallar reads the same fields and raises the same error, and the result is cleared as the exception leaves ejecutarTexto. The storage code sends BEGIN and its savepoints through this function, so it matters that neither the order of calls nor the error changes.

One thing to watch is the handover at the end of ejecutar. The owner there cannot be const, because ResultadoPG takes the raw pointer and clears it later, so the function returns ResultadoPG(r.release()). Using get() at that point would clear the result twice. In the other two places the owner is const, which makes it plain that the result does not leave the function.

A test should pin down what callers can observe: a null parameter and an empty one stay distinct, the U+0000 refusal keeps its message, and a failed statement raises 3146 with its SQLSTATE and leaves the connection usable for the next statement. A failed connection should still raise 3146 with the password masked in the URI. The releases themselves are better checked by running those same cases under a leak checker, since no return value shows them.

@@ -12,6 +12,48 @@
 
 // ErrorVB numbers for the server's failures: the SQLSTATE class decides what the caller sees.
 constexpr int kErrorPostgres = 3146;  // the runtime's "ODBC call failed", as ADO reports it
+
+// Owners of what libpq hands over: given back at the end of the scope, whether it ends in a
+// return or in an exception.
+struct CerrarConexion {
+  void operator()(pg_conn* c) const { PQfinish(c); }
+};
+struct LiberarResultado {
+  void operator()(pg_result* r) const { PQclear(r); }
+};
+using ConexionPropia = std::unique_ptr<pg_conn, CerrarConexion>;
+using ResultadoPropio = std::unique_ptr<pg_result, LiberarResultado>;
+
+// Whether the server ran the statement, with rows to return or without them.
+bool correcto(const ResultadoPropio& r) {
+  const ExecStatusType estado = PQresultStatus(r.get());
+  return estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK;
+}
+
+// The parameters of one statement as libpq takes them: pointers to UTF-8 C strings (a null
+// pointer is NULL), together with the bytes they point to.
+class ParametrosPG {
+ public:
+  explicit ParametrosPG(const std::vector<QString>& parametros) {
+    bytes_.reserve(parametros.size());
+    punteros_.reserve(parametros.size());
+    for (const QString& p : parametros) {
+      // Parameters travel as C strings, and PostgreSQL's text cannot hold U+0000 anyway:
+      // refused, never cut at it.
+      if (p.contains(QChar(0)))
+        errores::lanzar(kErrorPostgres, QStringLiteral("PostgreSQL cannot store the character U+0000 (in \"%1\")")
+                                            .arg(QString(p.left(60)).replace(QChar(0), QStringLiteral("\\u0000"))));
+      bytes_.push_back(p.toUtf8());
+      punteros_.push_back(p.isNull() ? nullptr : bytes_.back().constData());
+    }
+  }
+  int cuantos() const { return static_cast<int>(punteros_.size()); }
+  const char* const* punteros() const { return punteros_.data(); }
+
+ private:
+  std::vector<QByteArray> bytes_;
+  std::vector<const char*> punteros_;
+};
 
 }  // namespace
 
@@ -73,16 +115,17 @@
     conn_ = nullptr;
     preparadas_.clear();
   }
-  conn_ = PQconnectdb(uri_.toUtf8().constData());
-  if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-    const QString mensaje = conn_ ? QString::fromUtf8(PQerrorMessage(conn_)).trimmed() : QStringLiteral("out of memory");
-    if (conn_) PQfinish(conn_);
-    conn_ = nullptr;
+  // conn_ takes the connection only once it is open and set up.
+  ConexionPropia nueva(PQconnectdb(uri_.toUtf8().constData()));
+  if (!nueva || PQstatus(nueva.get()) != CONNECTION_OK) {
+    const QString mensaje =
+        nueva ? QString::fromUtf8(PQerrorMessage(nueva.get())).trimmed() : QStringLiteral("out of memory");
     errores::lanzar(kErrorPostgres, QStringLiteral("Cannot connect to %1: %2").arg(sinClave(uri_), mensaje));
   }
-  PQsetClientEncoding(conn_, "UTF8");
+  PQsetClientEncoding(nueva.get(), "UTF8");
   // Warnings (such as a NOTICE from IF NOT EXISTS) are not errors: keep them off stderr.
-  PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+  PQsetNoticeProcessor(nueva.get(), [](void*, const char*) {}, nullptr);
+  conn_ = nueva.release();
 }
 
 void ConexionPG::fallar(const QString& que, pg_result* r) {
@@ -90,7 +133,7 @@
   if (mensaje.isEmpty()) mensaje = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
   const char* estado = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
   const QString sqlstate = estado ? QString::fromLatin1(estado) : QString();
-  PQclear(r);
+  // r is only borrowed: its owner in the calling function clears it as the error passes.
   errores::lanzar(kErrorPostgres, QStringLiteral("PostgreSQL %1%2: %3")
                                       .arg(que, sqlstate.isEmpty() ? QString() : QStringLiteral(" (SQLSTATE %1)").arg(sqlstate), mensaje));
 }
@@ -102,39 +145,24 @@
   auto it = preparadas_.find(sql);
   if (it == preparadas_.end()) {
     const std::string nombre = "s" + std::to_string(preparadas_.size() + 1);
-    pg_result* r = PQprepare(conn_, nombre.c_str(), sql.toUtf8().constData(), 0, nullptr);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) fallar(QStringLiteral("cannot prepare \"%1\"").arg(sql.left(60)), r);
-    PQclear(r);
+    const ResultadoPropio r(PQprepare(conn_, nombre.c_str(), sql.toUtf8().constData(), 0, nullptr));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+      fallar(QStringLiteral("cannot prepare \"%1\"").arg(sql.left(60)), r.get());
     it = preparadas_.emplace(sql, nombre).first;
   }
-  std::vector<QByteArray> valores;
-  valores.reserve(parametros.size());
-  std::vector<const char*> punteros;
-  punteros.reserve(parametros.size());
-  for (const QString& p : parametros) {
-    // Parameters travel as C strings, and PostgreSQL's text cannot hold U+0000 anyway:
-    // refused, never cut at it.
-    if (p.contains(QChar(0)))
-      errores::lanzar(kErrorPostgres, QStringLiteral("PostgreSQL cannot store the character U+0000 (in \"%1\")")
-                                          .arg(QString(p.left(60)).replace(QChar(0), QStringLiteral("\\u0000"))));
-    valores.push_back(p.toUtf8());
-    punteros.push_back(p.isNull() ? nullptr : valores.back().constData());
-  }
-  pg_result* r = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(punteros.size()), punteros.data(), nullptr,
-                                nullptr, 0);
-  const ExecStatusType estado = PQresultStatus(r);
-  if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) fallar(QStringLiteral("statement failed"), r);
-  return ResultadoPG(r);
+  const ParametrosPG valores(parametros);
+  ResultadoPropio r(
+      PQexecPrepared(conn_, it->second.c_str(), valores.cuantos(), valores.punteros(), nullptr, nullptr, 0));
+  if (!correcto(r)) fallar(QStringLiteral("statement failed"), r.get());
+  return ResultadoPG(r.release());
 }
 
 void ConexionPG::ejecutarTexto(const QString& sql) {
   // Inside a transaction a lost connection must fail the statement: a new connection would
   // run the rest of the work outside the transaction.
   if (!enTransaccion_) asegurarConexion();
-  pg_result* r = PQexec(conn_, sql.toUtf8().constData());
-  const ExecStatusType estado = PQresultStatus(r);
-  if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) fallar(QStringLiteral("statement failed"), r);
-  PQclear(r);
+  const ResultadoPropio r(PQexec(conn_, sql.toUtf8().constData()));
+  if (!correcto(r)) fallar(QStringLiteral("statement failed"), r.get());
 }
 
 }  // namespace hub
